The window matching test proves the refusal side of the 8-point frame tolerance for x alone. Pin it for y, width and height as well, each on its own, so that a matcher that ignores one of them cannot raise the wrong window unnoticed.

The comment above `bounds` says that an element at (108, 92) sized 808 by 592 is off by exactly 8 in all four values and matches. That is the accepting side of the tolerance, and it covers x, y, width and height together. The refusing side has a single example, the row with x = 108.5 and the size and y left exact. An accepting example cannot show that a value is compared at all, because a matcher that skipped the height would accept that element just as well. For y, width and height, these rows therefore leave the limit unproven.

I want one refusing row per remaining value, with the other three values equal to `bounds`. A single row with all four values out of range would be shorter, but it would still pass if only one comparison worked. Each new row takes the direction that the accepted element already uses and goes half a point further: y = 91.5 against 92, width 808.5 against 808, and height 591.5 against 592. The accepted and refused values then sit on either side of the same limit, and all of them are exactly representable as floating-point numbers.

The rows have to isolate the frame comparison. Like the x row, they carry no document and an empty title, and they use `far` as the second element, so no other attribute should decide the match. The expected index is -1, the same as for x = 108.5. The matcher probably compares the absolute difference of each value with 8, in which case all three rows hold for the program as it stands.

Take an element at (100, 100) sized 800 by 591.5. No present row near the limit has a height outside the tolerance, so a matcher that forgot the height would go unnoticed there. With the new row, that matcher would pick index 0 where -1 is expected, and the test would fail. The existing row's name speaks only of being beyond 8 points, which becomes ambiguous next to three siblings, so it should name x. The comment should also state the rule for all four values instead of giving x as the only counterexample.

@@ -262,7 +262,9 @@
 {
     using Element = FakeAccessibility::Element;
     // Each edge may differ by up to 8 points. An element at (108, 92) sized 808 by 592 is off by
-    // exactly 8 in all four values and matches, but one at x = 108.5 does not.
+    // exactly 8 in all four values and matches. Half a point more in a single value is refused even
+    // when the other three are exact, so x = 108.5, y = 91.5, width 808.5 and height 591.5 each
+    // have a row of their own.
     const QRectF bounds(100, 100, 800, 600);
     struct Case {
         const char* name;
@@ -303,8 +305,23 @@
          std::nullopt,
          "",
          0},
-        {"beyond 8 points is no frame match",
+        {"x beyond 8 points is no frame match",
          {{QPointF(108.5, 100), QSizeF(800, 600), {}, {}, {}}, far},
+         std::nullopt,
+         "",
+         -1},
+        {"y beyond 8 points is no frame match",
+         {{QPointF(100, 91.5), QSizeF(800, 600), {}, {}, {}}, far},
+         std::nullopt,
+         "",
+         -1},
+        {"width beyond 8 points is no frame match",
+         {{QPointF(100, 100), QSizeF(808.5, 600), {}, {}, {}}, far},
+         std::nullopt,
+         "",
+         -1},
+        {"height beyond 8 points is no frame match",
+         {{QPointF(100, 100), QSizeF(800, 591.5), {}, {}, {}}, far},
          std::nullopt,
          "",
          -1},
